Hits on the ring and the backboard sound too solid. The steel of a real hoop is bolted on, and after a knock it chatters for a moment before settling. Today the ring gives only a clang, a dull knock and one contact burst, and the backboard's "frame rattles briefly" is a single burst of fading noise with no separate knocks in it. Both should end in a short, audible rattle that speeds up and dies away and that differs between variants. Clip lengths, peak level and repeatability for a given variant must stay as they are.

The backboard already claims the effect I want. The comment in `boardThud` says that the frame rattles briefly, but the line under it is one `addContact` call: noise around 2100 Hz, 0.05 seconds long, at gain 0.25. That is a single onset with a smooth fall. A rattle is heard as separate knocks, so what comes out is a slightly long slap. `ringClang` does not attempt a rattle at all. After its modes it adds the rubber knock and one 0.01 second contact at 3800 Hz, and then it goes to `finish`.

What is missing is a way to place several small contacts after the strike. `addContact` can do most of this, because its last argument is a start frame. I therefore add one helper, `addRattle`, which calls it once per tap with a growing offset. Writing out four or five offset calls in each function would also work, but the timing rule would then be copied into two places, and giving each variant its own rattle would be clumsy.

The rule itself is that of a loose part bouncing back onto its seat. Each bounce keeps a fixed share of the speed of the last one, so both the gap and the strength shrink by the same factor. One constant, `kBounce` at 0.75, covers both. This gives the accelerating, fading pattern directly, and it leaves only the number of taps, the first delay, the first gap, the pitch and the level to choose per sound. Those five values form `RattleSpec`.

Perfectly regular taps would sound mechanical, so each gap strays by up to 15 percent and each pitch by up to 12 percent. The random numbers come from a `Noise` built on the seed, not from any global source. This matters because the tests compare two calls of `ringClang(2)` for exact equality, and the header promises the same samples for the same call. With a seeded generator that still holds.

Seeds need some care. If every tap used the same seed, each would be the same noise burst, differing only in filter pitch and level. Each tap therefore gets the base seed plus ten times its one-based position. Ring variants 0 to 2 start from 311 to 313, so their taps use 321 to 323, then 331 to 333 and so on, and no two of these bursts share a seed. The board starts from 411 in the same way. The strikes keep their own seeds, 301 and 401 plus the variant.

Filtered noise alone would make each tap a dry tick, whereas a small steel part also rings for a moment. I add a very short `Mode` at the tap's own frequency, at half the tap's gain and 0.03 seconds long. `Mode` is documented to start at zero, so it brings no click of its own, and its decay time is the time to fall by 60 dB, so stopping after exactly that time is inaudible. A `ModeBank` would be needless for a single mode.

For `boardThud(0)`, the present 0.05 second burst covers 2205 frames. At 0.026 seconds, about frame 1147, its gain has fallen by roughly 31 dB, from 0.25 to about 0.007, and nothing new happens after that. With the new table, a tap with gain 0.2 starts at that frame. Ignoring the stray, further taps follow at about 0.062, 0.089 and 0.109 seconds with gains of 0.15, 0.1125 and about 0.084. The old burst is so far down by then that it does not blur them, so I keep it unchanged and only correct its comment to call it the slap.

For `ringClang(0)`, the present contact lasts 0.01 seconds, which is 441 frames, and only the tonal parts continue after it. Under the new lines the first tap starts at frame 882, 0.02 seconds in, and the next ones fall near 0.05, 0.0725 and 0.089 seconds. The gains run 0.16, 0.12, 0.09 and about 0.068, well below the 0.5 of the main contact, so the clang should still lead. Variant 1 gets three quicker, brighter taps and variant 2 gets five slower, duller ones.

The rattle has to fit inside the clip, because I do not want to change any length. The longest board case is variant 1, with five taps, a delay of 0.03 and a first gap of 0.042. Its four gaps add up to about 0.115 seconds, or 0.132 at full stray. The last tap therefore starts by about 0.162 seconds and its ping ends by about 0.192, inside the 0.34 second buffer. The ring buffers last `s.decay + 0.1f`, at least 0.85 seconds, so there is far more room. The ping loop is also bounded by `out.size()`, so a later, longer table entry would be cut short and not write past the end.

Both functions still go through `finish` with `kImpactPeak`, so the peak level stays the same. If a tap happens to land on the loudest stretch, the whole clip is scaled slightly differently, but the first tap comes at least 0.016 seconds after the strike, so this is probably small. Callers will notice that the samples of these two sounds differ from before, which is the point of the change.

I limit this to the ring and the backboard because they are the parts that hang on bolts. The floor, the net and the post have no obvious loose hardware, and a rattle there would blur the difference between the surfaces. The comment at the top of the file gains a sentence saying so, since a strike with one noise burst no longer describes every sound.

A test should keep pinning that each variant equals itself on a second call, and that the ring and board variants differ from each other. It would also be worth checking that sizes are still `framesFor(0.34)` for the board, and that the peak of both sounds is `kImpactPeak` within float tolerance. Exact tap times are a matter of taste and should stay out of the tests. The levels still need a check by ear, at both soft and hard hits.

@@ -1,6 +1,7 @@
 // The ball against the court: floor, net, ring, backboard and post. Each is a small bank
 // of decaying modes (the struck body) over a short filtered noise burst (the contact),
-// with a little spread between variants so repeated hits do not sound stamped out.
+// with a little spread between variants so repeated hits do not sound stamped out. The
+// ring and the backboard hang on bolts, so their hits also end in a short rattle.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +37,44 @@
     for (size_t i = 0; i < n; ++i) {
         out[start + i] += amp * level * band.run(noise.next()).band;
         level *= fall;
+    }
+}
+
+// Loose hardware chattering after a blow: the number of taps, the time of the first one,
+// the gap to the second (both in seconds), and the pitch and level of the first.
+struct RattleSpec {
+    int taps;
+    float delay, gap, hz, amp;
+};
+
+// A run of small metallic taps that closes up and dies away, as a part knocked off its
+// seat bounces back to rest. They stray a little in time and pitch: even taps would
+// sound like a machine.
+void addRattle(Samples& out, std::uint64_t seed, const RattleSpec& spec) {
+    constexpr float kTapSeconds = 0.008f;
+    constexpr float kTapQ = 2.5f;
+    constexpr float kPingSeconds = 0.03f;
+    // The share of its speed a part keeps at each bounce: it shortens the gap to the next
+    // tap and weakens that tap alike.
+    constexpr float kBounce = 0.75f;
+    Noise stray(seed);
+    float at = spec.delay;
+    float gap = spec.gap;
+    float amp = spec.amp;
+    for (int tap = 0; tap < spec.taps; ++tap) {
+        // Each tap has its own noise; steps of ten keep clear of the other variants' seeds.
+        const std::uint64_t tapSeed = seed + 10 * static_cast<std::uint64_t>(tap + 1);
+        const float hz = spec.hz * stray.range(0.88f, 1.12f);
+        const size_t start = framesFor(at);
+        addContact(out, tapSeed, hz, kTapQ, kTapSeconds, amp, start);
+        // The small part itself rings for a moment.
+        Mode ping(hz, kPingSeconds, amp * 0.5f);
+        const size_t end = std::min(out.size(), start + framesFor(kPingSeconds));
+        for (size_t i = start; i < end; ++i)
+            out[i] += ping.next();
+        at += gap * stray.range(0.85f, 1.15f);
+        gap *= kBounce;
+        amp *= kBounce;
     }
 }
 
@@ -127,11 +166,12 @@
     // Flexural modes of a ring: f_n ~ n(n^2-1)/sqrt(n^2+1), n = 2, 3, 4, 5.
     struct Shape {
         float baseHz, decay, detune;
+        RattleSpec bracket;
     };
     constexpr Shape shapes[kRingVariants] = {
-        {470.0f, 0.85f, 2.2f},
-        {512.0f, 0.75f, 3.1f},
-        {438.0f, 0.95f, 1.6f},
+        {470.0f, 0.85f, 2.2f, {4, 0.020f, 0.030f, 3400.0f, 0.16f}},
+        {512.0f, 0.75f, 3.1f, {3, 0.016f, 0.024f, 3900.0f, 0.12f}},
+        {438.0f, 0.95f, 1.6f, {5, 0.024f, 0.034f, 3000.0f, 0.18f}},
     };
     const Shape& s = shapes[wrap(variant, kRingVariants)];
     Samples out(framesFor(s.decay + 0.1f));
@@ -143,14 +183,20 @@
     // The rubber of the ball: a dull knock under the metal.
     addThump(out, 260.0f, 150.0f, 0.02f, 0.06f, 0.35f);
     addContact(out, 301 + static_cast<std::uint64_t>(variant), 3800.0f, 0.8f, 0.01f, 0.5f);
+    // The ring then chatters in its bracket, under the clang.
+    addRattle(out, 311 + static_cast<std::uint64_t>(variant), s.bracket);
     return finish(std::move(out), kImpactPeak);
 }
 
 Samples boardThud(int variant) {
     struct Shape {
         float thumpHz, panelScale;
-    };
-    constexpr Shape shapes[kBoardVariants] = {{128.0f, 1.0f}, {116.0f, 0.92f}};
+        RattleSpec frame;
+    };
+    constexpr Shape shapes[kBoardVariants] = {
+        {128.0f, 1.0f, {4, 0.026f, 0.036f, 1700.0f, 0.20f}},
+        {116.0f, 0.92f, {5, 0.030f, 0.042f, 1500.0f, 0.22f}},
+    };
     const Shape& s = shapes[wrap(variant, kBoardVariants)];
     Samples out(framesFor(0.34));
     addThump(out, s.thumpHz * 1.7f, s.thumpHz, 0.02f, 0.16f, 0.9f);
@@ -162,8 +208,10 @@
     addModes(out, panel, 1.0f);
     const ModeSpec ball[] = {{1150.0f, 0.07f, 0.12f}};
     addModes(out, ball, 5.0f);
-    // The frame rattles briefly.
+    // The slap of the ball on the panel.
     addContact(out, 401 + static_cast<std::uint64_t>(variant), 2100.0f, 1.6f, 0.05f, 0.25f);
+    // The frame behind it rattles briefly on its bolts.
+    addRattle(out, 411 + static_cast<std::uint64_t>(variant), s.frame);
     return finish(std::move(out), kImpactPeak);
 }
 
